The stream writer accepts arrays that the format cannot express: a negative length, or a primitive element type that the format does not carry. It then produces a damaged stream without complaint. Such arrays should fail with NrbfError before any part of their record is written.

ArraySinglePrimitive checks that count fits in an int32_t, but it trusts type. PrimitiveSize returns 0 for a code the format does not carry, so the byte count passed to WriteRaw becomes 0 while the record still announces count values. BinaryArray has a similar gap: it takes length as a signed int32_t and goes straight to the LibraryId request without looking at the length or at the primitive type of elementType. A default-constructed MemberType is exactly the bad case, because it is Primitive with PrimitiveType::None.

Take ArraySinglePrimitive with id 5, PrimitiveType::None and count 3. Today it writes the record type, 5, 3 and a type byte of 0, and no element data follows, so a reader cannot make sense of what comes next. With the check it throws NrbfError before the record type byte. With PrimitiveType::Byte and count 3 it still writes three bytes of data. In BinaryArray, a length of -1 passes unchecked today and will throw, while a length of 0 stays legal.

I want the checks in the writer because it is the last point where the mistake can still be reported. The callers pass a computed capacity as the length, and a writer that silently corrects it would only hide a wrong calculation. NrbfError is already what this code throws for an array that is too long, so callers meet no new exception type. In BinaryArray the checks have to come before LibraryId, because that request can itself write a record. The primitive type matters there only when the element type is Primitive or PrimitiveArray, since Class, SystemClass and String elements legitimately carry None.

An empty array with PrimitiveType::None is refused too, as its type byte would be just as invalid. Callers probably pass only real primitive types, so their output should not change. A test should pin down the throw for length -1 and for None in both functions, and should confirm that length 0 and a Class element type are still accepted.

@@ -203,6 +203,13 @@
 }
 
 void NrbfWriter::BinaryArray(int32_t id, int32_t length, const MemberType& elementType) {
+  // Checked before the library record is asked for, so that a refused array writes nothing. Only
+  // the two primitive kinds name a primitive type; for the others it is None by design.
+  if (length < 0) throw NrbfError("array length is negative");
+  const bool namesPrimitive = elementType.binaryType == BinaryType::Primitive ||
+                              elementType.binaryType == BinaryType::PrimitiveArray;
+  if (namesPrimitive && PrimitiveSize(elementType.primitive) == 0)
+    throw NrbfError("array of an unsupported primitive type");
   // WriteTypeExtra needs the library id in the middle of the array record; asking here keeps the
   // library record from landing inside it.
   if (elementType.binaryType == BinaryType::Class) LibraryId();
@@ -218,11 +225,15 @@
 void NrbfWriter::ArraySinglePrimitive(int32_t id, PrimitiveType type, const void* data,
                                       size_t count) {
   if (count > static_cast<size_t>(INT32_MAX)) throw NrbfError("array too long to write");
+  // A size of 0 marks a type the format does not carry: the record would announce count values
+  // and hold none of them.
+  const auto valueSize = static_cast<size_t>(PrimitiveSize(type));
+  if (valueSize == 0) throw NrbfError("array of an unsupported primitive type");
   Byte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
   Int32(id);
   Int32(static_cast<int32_t>(count));
   Byte(static_cast<uint8_t>(type));
-  WriteRaw(data, count * static_cast<size_t>(PrimitiveSize(type)));
+  WriteRaw(data, count * valueSize);
 }
 
 }  // namespace havrelo::nrbf
